The page-switch test, which holds the X requests of a switch to those of the text fields plus a small allowance, can pass without measuring anything. It stays green when the request count stands still, when the window is not showing, when there is no second page to switch to, when the window lists no commands, or when no page has enough other widgets to exceed the allowance. Make the test fail in each of these cases, so that a pass really means that the widgets asked the server nothing. The existing limit must stay as strict as it is.

The test walks down the list of pages, takes the difference of `XRequestsSent()` around each switch and requires it to be at most `made + 2 * dropped + 20`. That is an upper limit only. Whatever makes the difference small satisfies it, including reasons that have nothing to do with how the page is built. The one guard in front of the walk is `ASSERT_NE(XRequestsSent(), 0u)`, which shows that a connection exists and that the count is not zero, but nothing more.

A counter that is stuck shows the problem most plainly. If `XRequestsSent()` always returned 5, the guard would accept it, because 5 is not 0. `asked` would then be 0 at every step, and 0 is within every limit. Under the present lines the test passes. Under the new lines I make one request on purpose after the walk and expect the count to rise. It would still be 5, so the check fails.

The size of the pages matters in the same way. Take a switch with 3 text fields made and 2 dropped: the limit is 3 + 4 + 20 = 27. If the new page also has 15 other widgets and each of them wrongly sends one request, the total is about 22 and passes. With 100 such widgets it is about 107 and fails. So the limit finds one stray request per widget only on a page that has more than 20 widgets besides its text fields. Nothing makes sure that the walk meets such a page. I therefore count those widgets on every page shown and require the largest count to be above the allowance.

For that count I leave out a text field together with everything below it, because its inner parts belong to the field and would inflate the number. All other components count, at every depth. The number 20 now matters in two places, the limit and the new check, so it becomes one constant and its explanation moves there. Its value is unchanged, and the limit is computed exactly as before.

The remaining conditions belong before the walk. The window must be showing, because a widget only asks whether its window is minimised inside a showing one. There must be more than one page: with a single page the walk has one step, back to the page already shown, and nothing is built. The window must also open on row 0, or the walk starts somewhere other than it assumes. Finally, the form must list at least one command, since the fixture makes the command table so that the shortcut rows exist. These are assertions and not expectations, because the walk has no meaning once one of them fails.

I considered a lower limit on `asked` instead, for example at least one request per text field made. It would catch a stuck counter, but it would tie the test to how often JUCE asks for the pointer, and a JUCE version that asks less often would break it for no good reason. Checking the counter separately avoids that. The request I use puts the pointer where it already is. The shared mouse helpers of the GUI tests also call `juce::Desktop::setMousePosition`, and on X11 it sends a warp request each time. It runs after the walk, so that any pointer event it causes cannot disturb the measured switches.

I keep the demands on the program modest. I ask for more than 20 other widgets on the largest page and not for hundreds, because 20 is the number the argument needs, and a stricter one would break when a page is merely rearranged. For the same reason I require some commands and not a certain number. The fixture sets the page number to 0 before the window opens, so the check on the starting row should hold.

No production code is involved, and the per-switch check keeps its condition and its message. What this pins down is that the limit is applied to real switches, in a showing window, with a counter that counts and at least one page large enough to exceed the allowance. A later change that breaks one of these then shows up as a failure with a clear cause.

@@ -28,6 +28,22 @@
         n += TextFields(*child);
     return n;
 }
+
+// The components below c that are neither a text field nor a part of one: a
+// switch must not ask the server anything for them.
+int OtherWidgets(juce::Component& c)
+{
+    int n = 0;
+    for (juce::Component* child : c.getChildren())
+        if (dynamic_cast<juce::TextEditor*>(child) == nullptr)
+            n += 1 + OtherWidgets(*child);
+    return n;
+}
+
+// The requests a switch may make besides those of the text fields: a few for
+// the list's selection, the page area and its scroll bar, most of them
+// without a reply.
+constexpr int kOtherRequests = 20;
 } // namespace
 
 TEST_F(PageSwitch, AsksTheXServerOnlyForTheTextFieldsItMakesAndDrops)
@@ -35,6 +51,14 @@
     Open();
     ASSERT_NE(XRequestsSent(), 0u);
     const SettingsPageList::Registry& pages = SettingsPageList::GetList();
+    // What the limit below rests on: a window that is showing, since a widget
+    // asks only there, another page to switch to at every step, and commands
+    // for the Shortcuts page to list.
+    ASSERT_TRUE(form->isShowing());
+    ASSERT_GT(pages.size(), 1);
+    ASSERT_EQ(form->GetPageRow(), 0);
+    ASSERT_GT(form->GetCommandCount(), 0);
+    int mostOthers = 0;
     // Down the list and back to the first page, as a click on each row.
     for (int step = 1; step <= pages.size(); ++step)
     {
@@ -46,12 +70,19 @@
         const unsigned long asked = XRequestsSent() - before;
         ASSERT_EQ(form->GetPageRow(), row);
         const int made = TextFields(*form->GetPage());
-        // And a few for the list's selection, the page area and its scroll
-        // bar, most of them without a reply.
-        EXPECT_LE(asked, static_cast<unsigned long>(made + 2 * dropped + 20))
+        EXPECT_LE(asked, static_cast<unsigned long>(made + 2 * dropped + kOtherRequests))
             << made << " text fields made, " << dropped << " dropped";
+        mostOthers = juce::jmax(mostOthers, OtherWidgets(*form->GetPage()));
         GuiTest::Settle();
     }
+    // One request for each other widget exceeds the limit only on a page that
+    // has more of them than the allowance.
+    EXPECT_GT(mostOthers, kOtherRequests) << "no page is large enough to exceed the allowance";
+    // And the count does count: one request made on purpose, which puts the
+    // pointer where it already is. After the walk, so as not to disturb it.
+    const unsigned long before = XRequestsSent();
+    juce::Desktop::setMousePosition(juce::Desktop::getMousePosition());
+    EXPECT_GT(XRequestsSent(), before) << "the request count stands still";
 }
 
 // The panel behind the page is drawn once for its place and colours and then
